The CandleFromTexts test accepts a successfully built candle after checking its timestamp alone, so a kline conversion that puts a price or the volume in the wrong place can go unnoticed. Successful rows should also pin down open, high, low, close and volume.

For a row that should succeed, the test asserts that candle_from_texts returned a candle and then compares timestamp() with std::stoll(c.row[0]). None of the five numbers after the time is compared with anything. The candle's own validation, which requires low <= open and close <= high, rejects some mix-ups, but it cannot tell two values apart when both orders make a valid candle. The clearest case is open and close, because a candle may rise or fall.

Suppose the conversion exchanged those two. The "six texts" row would give an open of 37773.5 and a close of 37834.5, still inside the range from 37773.5 to 37849.5, so the candle is valid. The "later texts ignored" row has 1 for both, so nothing changes there. Under the present assertions both rows pass. With the five fields compared, "six texts" fails, because open() is 37773.5 while the second text reads as 37834.5.

I compare each accessor with std::stod of its text, in the same way as the timestamp is compared with std::stoll. That keeps the table as it is and applies to each successful row. The alternative is an expected Candle in each case, but that would mean restating the numbers next to the row and reshaping the error cases too. Exact equality is right here, since both sides should read the same decimal text to the nearest double, and the rest of the test needs no tolerance either.

The existing rows repeat values: low and close are both 37773.5 in the first, and open and close are both 1 in the second. I therefore also want a row where the five numbers all differ: open 2, high 5, low 1, close 3 and volume 4. The volume lies between the low and the high on purpose, so a volume that lands in the open or close is not simply refused by validation but shows up as a wrong field. The error cases need no change, because they already compare the whole error.

@@ -602,6 +602,9 @@
     };
     const Case cases[] = {
         {"six texts", {"1656604800000", "37834.5", "37849.5", "37773.5", "37773.5", "428.3462"}, std::nullopt},
+        // No two numbers are equal, and the volume lies between low and high, so a volume read as the
+        // open or close still makes a valid candle and only the field comparison can tell.
+        {"five different numbers", {"1656604800000", "2", "5", "1", "3", "4"}, std::nullopt},
         {"later texts ignored", {"1", "1", "2", "0.5", "1", "0", "junk"}, std::nullopt},
         {"five texts", {"1", "1", "1", "1", "1"}, "kline row too short"},
         {"a time with a fraction", {"1.5", "1", "1", "1", "1", "1"}, "kline ts not an integer: invalid digit found in string"},
@@ -616,8 +619,15 @@
             EXPECT_EQ(candle, fail(ExchangeError::deserialization(*c.error)));
         } else {
             ASSERT_TRUE(candle) << candle.error().to_string();
-            // The candle's timestamp is the first text read as an integer.
+            // The candle's timestamp is the first text read as an integer. The next five are its open,
+            // high, low, close and volume, in that order. The candle checks alone would not notice an
+            // exchanged open and close, so each field is compared with its own text.
             EXPECT_EQ(candle->timestamp(), std::stoll(c.row[0]));
+            EXPECT_EQ(candle->open(), std::stod(c.row[1]));
+            EXPECT_EQ(candle->high(), std::stod(c.row[2]));
+            EXPECT_EQ(candle->low(), std::stod(c.row[3]));
+            EXPECT_EQ(candle->close(), std::stod(c.row[4]));
+            EXPECT_EQ(candle->volume(), std::stod(c.row[5]));
         }
     }
 }
